Keep the leader length of a radius dimension correct. A non-uniform scale gives the wrong length today: a leader along Y is stretched by the X factor, so it no longer ends where the transformed leader should. An infinite length is refused by setLeaderLength but accepted by the constructor and by the DWG and DXF readers. After one move it becomes NaN, and the DWG reader then refuses the dimension. The length should follow the drawn leader. An infinite length from the constructor or a file should mean no leader. A transform that yields no finite length should return eInvalidInput and leave the dimension unchanged.

The leader length is a plain double, but it stands for something with a place in the drawing: the piece of the radius line that runs on past the chord point. subGraphics draws it from m_chordPoint along the unit vector out. Whatever else touches m_leaderLength has to agree with that picture, and subTransformBy does not.

subTransformBy adds a vector of the leader's length along the world X axis to m_center, transforms the resulting point and measures its distance from the transformed centre. For a move, a rotation or a uniform scale the direction of the vector does not matter, so the answer is right. As soon as the transform stretches directions differently, the result is the stretch of the X axis, whichever way the leader points.

Take a centre at (0,0,0), a chord point at (0,10,0), a leader length of 3 and a scale of 2 in X only. The present code maps (3,0,0) to (6,0,0) and stores 6, although nothing along Y has changed. The leader is then drawn to (0,16,0) instead of (0,13,0). With a scale of 2 in Y only, the error goes the other way: the length stays 3 where it should become 6.

The cure is to measure the leader itself. An affine transform keeps points on a line on a line, so the image of the leader's far end still lies on the line from the new centre through the new chord point. The distance between the image of the far end and the image of the chord point is therefore exactly the length that subGraphics needs. For a chord point at (3,4,0), a leader of 5 and a scale of 2 in X, the far end (6,8,0) goes to (12,8,0) and the chord point to (6,4,0). The new length is the square root of 52, about 7.21, where the present code gives 10.

I also consider scaling the length by the ratio of the new radius to the old one. On paper it is the same number, but it divides by the radius, and a tiny radius far from the origin would magnify the rounding error of both points. Transforming the far end uses only operations that the class already relies on, and its rounding is of the same kind as that of the present calculation.

The direction needs a rule for a centre and a chord point that coincide. subGraphics already has one: at a distance of 1e-12 or less it returns false. I want that test in one place, so radialDirection holds it and both methods call it. In the transform there is no leader to follow in that case, but the stored length still has to survive until somebody sets the points apart. There I keep the X axis as the direction, which gives such a dimension the same treatment as today.

The second half of the problem is infinity. setLeaderLength refuses it together with negative numbers and NaN, but the constructor only applies std::max(0.0, leaderLength), which lets positive infinity through. Both readers test only !(leader >= 0.0), which infinity also passes. So the same value is invalid or acceptable depending on how it reaches the object.

Infinity does not stay harmless. With the centre at (0,0,0) and the chord point at (3,4,0), out is (0.6,0.8,0), and multiplying its zero Z component by infinity gives NaN, so the leader's end and the text position are both unusable. A transform makes it worse. Even the identity multiplies an infinite X coordinate by 0 in the Y row, the distance becomes NaN, and subTransformBy stores that and returns eOk. When such a length is filed, dwgInFields refuses it with eInvalidInput, so the dimension can be written but no longer read back.

For the constructor the answer follows from what it does already: it has no status to return, and it turns a negative length and NaN into 0. Infinity should become 0 as well. leaderLengthOrNone expresses that rule, built on isLeaderLength, which is the same test that the setter makes. The setter keeps its results, including eInvalidInput for -1.0, which a test of the program expects.

The readers need more thought. Refusing infinity there would match the setter, but a drawing that contains such a dimension opens today, and the present constructor is able to produce one. Turning that drawing away would punish saved data for our own gap. I therefore store 0 for an infinite length and leave the refusal of negative and NaN lengths exactly as it is, with the same status and, in DXF, the same message. The order and the type of the filed items do not change, so kRadialVersion stays at 1.

That leaves the transform as the last way in. Finite input can still overflow, and a matrix with an infinite or NaN entry gives a length that is not a number. Storing 0 would silently drop a valid leader, so here a refusal is better, and eInvalidInput is the status that this class already uses for a bad length. A caller that ignored the status would have received a broken dimension before; now the dimension keeps its old shape.

A refusal is only clean if nothing has moved yet. Today the base class's subTransformBy runs first, and it moves the text position and the normal. I calculate and test the new length before that call, from the old centre and chord point. The members are assigned only after the base has returned eOk. This also removes the need for a local copy of the new centre, because the length no longer depends on the order in which the members are overwritten.

The callers I know of are not disturbed. The arc grips set a quarter of the radius through setLeaderLength, and the tests construct dimensions with small finite lengths such as 0.0, 1.0 and 2.0, which pass through unchanged. One point still has to be checked: whether the base accepts a non-uniform scale at all. It probably does, since its job is described as moving the text position and the normal. If it refuses, its status is returned as before and no member of this class is touched.

Tests should pin down the two directions separately: a leader of 3 along Y stays 3 under a scale of 2 in X and becomes 6 under a scale of 2 in Y. An oblique leader, a uniform scale and a plain move complete that group, compared with a tolerance. Further cases are an infinite length given to the constructor, which must read back as 0 and survive a move, and a matrix with an infinite entry, which must return eInvalidInput with the centre, chord point, leader length and text position unchanged. A DWG stream with an infinite length should load with a length of 0, while one with -1.0 should still be refused.

@@ -19,6 +19,50 @@
 // The newest layout dwgInFields understands. A stream with a higher number is turned away to
 // become a proxy.
 constexpr Adesk::UInt32 kRadialVersion = 1;
+
+// A centre and a chord point no further apart than this give the radius no direction.
+constexpr double kNoRadius = 1e-12;
+
+// Whether length can be kept as a leader length: a finite number that is not negative. NaN fails
+// the comparison, which a test for length < 0.0 would let through.
+bool isLeaderLength(double length)
+{
+    return length >= 0.0 && std::isfinite(length);
+}
+
+// The length itself when it can be kept, otherwise 0, which stands for no leader. This is for the
+// places that have to go on with some length where setLeaderLength would refuse.
+double leaderLengthOrNone(double length)
+{
+    return isLeaderLength(length) ? length : 0.0;
+}
+
+// Sets out to the unit vector from the centre towards the chord point, which is also the way the
+// leader runs. Answers false, and leaves out as it was, when the two points coincide.
+bool radialDirection(const AcGePoint3d& center, const AcGePoint3d& chordPoint, AcGeVector3d& out)
+{
+    const AcGeVector3d radial = chordPoint - center;
+    if (radial.length() <= kNoRadius)
+        return false;
+    out = radial.normal();
+    return true;
+}
+
+// The length of the leader once xform has been applied, from the points and the length before it.
+// The leader's own two ends are transformed and measured, because a scale that differs between the
+// axes stretches each direction differently. With centre (0,0,0), chord point (0,10,0) and length
+// 3, a scale of 2 in X leaves 3 and a scale of 2 in Y gives 6.
+// The result is infinite or NaN when the transform overflows or is not finite itself.
+double transformedLeaderLength(const AcGePoint3d& center, const AcGePoint3d& chordPoint,
+                               double leaderLength, const AcGeMatrix3d& xform)
+{
+    // Coincident points give the leader no direction. Its length is then carried along the X axis,
+    // so that it is still there when the points are set apart later.
+    AcGeVector3d out(1.0, 0.0, 0.0);
+    radialDirection(center, chordPoint, out);
+    const AcGePoint3d leaderEnd = chordPoint + out * leaderLength;
+    return (xform * leaderEnd).distanceTo(xform * chordPoint);
+}
 }
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRadialDimension, AcDbDimension, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
@@ -26,11 +70,11 @@
 
 AcDbRadialDimension::AcDbRadialDimension() = default;
 
-// A negative leader length becomes 0 here, where setLeaderLength would refuse it. NaN also becomes
-// 0, because std::max keeps its first argument when the comparison is false.
+// A constructor has no status to answer, so a leader length that setLeaderLength would refuse
+// (negative, infinite or NaN) becomes 0 here and the dimension has no leader.
 AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint,
                                          double leaderLength, const ACHAR* dimText, AcDbObjectId dimStyle)
-    : m_center(center), m_chordPoint(chordPoint), m_leaderLength(std::max(0.0, leaderLength))
+    : m_center(center), m_chordPoint(chordPoint), m_leaderLength(leaderLengthOrNone(leaderLength))
 {
     setDimensionText(dimText);
     setDimensionStyle(dimStyle);
@@ -72,9 +116,8 @@
 
 Acad::ErrorStatus AcDbRadialDimension::setLeaderLength(double length)
 {
-    // The negated comparison also catches NaN, which a plain length < 0.0 would let through. The
-    // test precedes assertWriteEnabled, so refused input leaves the object alone.
-    if (!(length >= 0.0) || !std::isfinite(length))
+    // The test precedes assertWriteEnabled, so refused input leaves the object alone.
+    if (!isLeaderLength(length))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_leaderLength = length;
@@ -91,11 +134,11 @@
 bool AcDbRadialDimension::subGraphics(Graphics& g) const
 {
     const AcGeVector3d radial = m_chordPoint - m_center;
-    // With the two points together there is no direction to normalise, so the method gives up
-    // before adding anything to g.
-    if (radial.length() <= 1e-12)
+    // With the two points together there is no direction to draw along, so the method gives up
+    // before adding anything to g. subTransformBy measures the leader along this same direction.
+    AcGeVector3d out;
+    if (!radialDirection(m_center, m_chordPoint, out))
         return false;
-    const AcGeVector3d out = radial.normal();
     // The line from the centre to the chord point with its arrow there, then the leader.
     if (!dimsd1())
         g.lines.push_back({m_center, m_chordPoint, false});
@@ -127,16 +170,18 @@
 
 Acad::ErrorStatus AcDbRadialDimension::subTransformBy(const AcGeMatrix3d& xform)
 {
+    // The new length is worked out and tested before the base moves the text position and the
+    // normal, so a refused transform leaves the whole dimension as it was. A uniform scale of 2
+    // turns 3 into 6, and a move or rotation leaves it at 3.
+    const double leaderLength = transformedLeaderLength(m_center, m_chordPoint, m_leaderLength, xform);
+    if (!isLeaderLength(leaderLength))
+        return Acad::eInvalidInput;
     const Acad::ErrorStatus es = AcDbDimension::subTransformBy(xform);
     if (es != Acad::eOk)
         return es;
-    // The new centre is held in a local because the leader length below still needs the old one.
-    const AcGePoint3d center = xform * m_center;
-    // The length is carried over by transforming a vector of that length and measuring it again. A
-    // uniform scale of 2 turns 3 into 6, and a move or rotation leaves it at 3.
-    m_leaderLength = (xform * (m_center + AcGeVector3d(m_leaderLength, 0.0, 0.0))).distanceTo(center);
-    m_center = center;
+    m_center = xform * m_center;
     m_chordPoint = xform * m_chordPoint;
+    m_leaderLength = leaderLength;
     return Acad::eOk;
 }
 
@@ -178,7 +223,9 @@
         return Acad::eInvalidInput;
     m_center = center;
     m_chordPoint = chord;
-    m_leaderLength = leader;
+    // An infinite length passes the test above. Drawings that hold one must still open, so it is
+    // read as no leader instead of being refused.
+    m_leaderLength = leaderLengthOrNone(leader);
     return Acad::eOk;
 }
 
@@ -214,6 +261,7 @@
     if (!(leader >= 0.0))
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: negative leader length"));
     m_chordPoint = chord;
-    m_leaderLength = leader;
-    return Acad::eOk;
-}
+    // As in dwgInFields, an infinite length is read as no leader.
+    m_leaderLength = leaderLengthOrNone(leader);
+    return Acad::eOk;
+}
